The VK7 generator tests barely check the playback clock. For each row of the frequency table, the clock that comes back only has to lie between 120 and 240 MHz. A clock that plays the waveform at the wrong frequency therefore passes. The tests should confirm that the reported clock can really be set and that, together with the divider and samples per period, it produces the requested rate. This should also hold for rates that miss the clock's steps. A failing row of the frequency table should be identifiable from its message, including the requested data length.

The loop over the frequency table asks `quantizeGeneratorFrequencyVK7` for four things: the resulting frequency, the samples per period, the clock and the divider less one. The frequency, the samples and the divider are each compared with an expected value from the row. The clock is only held to the bounds 120e6 and 240e6. That is the weak spot, because the clock is the value the hardware is programmed with, and almost any wrong number inside those bounds goes through.

The arbitrary row with a request of 1e3 and a length of 200001 shows this. It expects 200000 samples and a `dividerLessOne` of 0, so the clock has to be about 200 MHz. Under the present checks a reported clock of 150e6 passes, although 150e6 over 200000 samples is 750 Hz and not 1 kHz. The returned frequency can still be right in that situation, since it is a separate value, so comparing the frequency does not catch the mistake.

The relation that ties the outputs together is simple. The clock divided by the divider is the rate at which samples play. In `kFrequencyModeSignal` that rate is the frequency times the samples per period, and in `kFrequencyModeSample` it is the requested rate itself. So the clock must equal rate times divider, up to the resolution of the clock. With this relation no row needs a further column, because it already holds every factor.

The tolerance follows from how the clock is set, namely in steps of 240 MHz / 2^30, which is about 0.22 Hz. The existing 216 MHz check already expects the clock to lie less than one step below the request. I allow a difference of one step between the clock and rate times divider. For the 200001 row the new check computes 1e3 * 200000 * 1 = 200e6 and accepts a clock within 0.22 Hz of it, so 150e6 fails by 50 MHz.

A clock can also be close to the right value and still not be settable. The 216 MHz case checks that its clock falls on a whole step, and the frequency table has no such check. I want the bounds, the whole-step test and the comparison with the rate in one helper, `expectClockGivesRate`, so that both groups of tests apply the same definition. The literals for the highest clock and the step become named constants next to it, which keeps 1073741824.0 in a single place.

An alternative is a column with the expected clock in every row. For products that fall between two steps, that means writing down an awkward fractional value or a rounded one with its own tolerance. Computing the expected value from the row is clearer and cannot drift away from the samples and the divider beside it. A second call to `quantizeGeneratorClockVK7` as the reference is another option, but the frequency quantiser probably uses that function itself, so an error in it would hide on both sides.

The table for `quantizeGeneratorClockVK7` has a small gap in the same area. Its rows use dividers 1, 120 and 0, and none of them makes the function prefer a later divider over the first one that reaches the range. A rate of 80e6 does that. Twice the rate is 160 MHz, two thirds of 2^30 steps, which is not a whole number, while three times the rate is exactly 240 MHz. The header says the nearest result wins, so the divider has to be 3.

Two more rates belong beside it. At 90e6 only divider 2 brings the rate into the range, and 180 MHz is a whole number of steps. At 120e6 the rate is itself the lowest clock. Dividers 1 and 2 both hit exactly there, and the existing 1e6 row with its divider of 120 rather than 240 shows that the first exact one is kept. Therefore 120e6 expects divider 1.

Rates whose products mostly miss the steps are better tested by the relation than by fixed dividers. A short separate test can run through rates from 130e6 down to 44.1e3 and demand only that the clock is settable and gives the rate. At 100e6, for instance, the divider has to be 2, and the clock has to be a whole step within 0.22 Hz of 200 MHz. Which divider is best at 44.1e3 is not something I want to write down by hand, and the relation does not need it.

The 216 MHz block keeps its strict comparisons. The clock still has to be below 216e6 and above 216e6 minus one step, and the divider still has to be 1. Only the hand-written step calculation moves into the helper, with the same tolerance of 1e-6 on the number of steps. Nothing is loosened, and the case gains the bounds check.

The frequency table gets two sample-rate rows that use small dividers other than 1. Noise at 8e7 must report a `dividerLessOne` of 2, and arbitrary data at 9e7 must report 1, both with their length of 1000 unchanged. The rows with 119 and 0 next to them do not separate a mistake in the choice between neighbouring dividers, whereas these two connect the frequency function with the new rates in the clock table.

A further test can leave the samples per period open. For sine and square it requests 5 Hz, 440 Hz, 12345 Hz, 1.7 MHz, 17 MHz and 29 MHz, and then checks the outputs against whatever length comes back. The returned frequency carries 8 significant digits, so rounding alone can move it by a relative 5e-8, and one clock step adds at most about 2e-9. A relative tolerance of 1e-7 covers both. The clock is compared with the request rather than with the rounded frequency, since the rounding would otherwise be multiplied up to far more than a step.

The failure messages need attention too. The divider check prints only the signal type and the request. The two arbitrary rows at 1e6, one in `kFrequencyModeSignal` and one in `kFrequencyModeSample`, therefore produce the same text, "type 5, 1e+06" in whatever form the number is printed. The clock checks print no row at all. One `SCOPED_TRACE` per row with type, mode, request and requested length solves this for every check in the loop, including those inside the helper, and the repeated stream expressions can go.

What these tests should pin down is the contract between the outputs, not how the quantiser searches. The assumption I rely on is that the clock goes out unrounded, as the value the hardware gets, because the header mentions 8 significant digits for the result alone. All changes stay within the tests, and `std::round` is already used here, so no new include is necessary.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kVk7Arbitrary = 5;
 constexpr std::uint32_t kPulse = 6;
 
+// The range of the clock and the step it is set in.
+constexpr double kClockMin = 120e6;
+constexpr double kClockMax = 240e6;
+constexpr double kClockStep = kClockMax / 1073741824.0;
+
+// The clock can be set, and it is the rate times the divider to within one step.
+void expectClockGivesRate(double clock, std::uint64_t divider, double rate) {
+    EXPECT_GE(clock, kClockMin);
+    EXPECT_LE(clock, kClockMax);
+    const double steps = clock / kClockStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_NEAR(clock, rate * static_cast<double>(divider), kClockStep);
+}
+
 class GeneratorVerifyVK7 : public testing::Test {
   protected:
     VerifyOn<HardwareGeneratorVerifyVK7, GeneratorInfo> generator{fillVK7Generator};
@@ -35,6 +49,9 @@
         {240e6, 1, 240e6},
         {1e6, 120, 120e6},                // the first divider that reaches 120 MHz hits it exactly
         {180e6, 1, 180e6},                // three quarters of the 2^30 steps
+        {120e6, 1, 120e6},                // the lowest clock itself
+        {90e6, 2, 180e6},                 // the only divider that reaches the range
+        {80e6, 3, 240e6},                 // 160 MHz lies between two steps, 240 MHz is exact
         {250e6, 1, 240e6},                // above the highest clock: the highest
         {500e6, 0, 240e6},                // no divider comes nearer than the clock itself
     };
@@ -48,9 +65,18 @@
     const double clock = quantizeGeneratorClockVK7(216e6, divider);
     EXPECT_EQ(divider, 1u);
     EXPECT_LT(clock, 216e6);
-    EXPECT_GT(clock, 216e6 - 240e6 / 1073741824.0);
-    const double steps = clock / 240e6 * 1073741824.0;
-    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_GT(clock, 216e6 - kClockStep);
+    expectClockGivesRate(clock, divider, 216e6);
+}
+
+TEST(GeneratorClockVK7, DividedClockGivesRatesBetweenTheSteps) {
+    // Most multiples of these rates are no whole number of steps, so the best divider is left open.
+    for (const double rate : {130e6, 100e6, 70e6, 7e6, 3.3e6, 1234567.0, 44.1e3}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        std::uint64_t divider = 0;
+        const double clock = quantizeGeneratorClockVK7(rate, divider);
+        expectClockGivesRate(clock, divider, rate);
+    }
 }
 
 TEST_F(GeneratorVerifyVK7, FrequencyPicksSamplesPerPeriodAndClock) {
@@ -77,20 +103,24 @@
         {kVk7Arbitrary, kFrequencyModeSignal, 1e3, 200001, 1e3, 200000, 0},
         {kPulse, kFrequencyModeSignal, 1e3, 239990, 1e3, 239990, 0},
         {kVk7Arbitrary, kFrequencyModeSample, 1e6, 1000, 1e6, 1000, 119},
+        {kVk7Arbitrary, kFrequencyModeSample, 9e7, 1000, 9e7, 1000, 1},
+        {kNoise, kFrequencyModeSample, 8e7, 1000, 8e7, 1000, 2},
         {kNoise, kFrequencyModeSample, 2.4e8, 1000, 2.4e8, 1000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.signalType << ", mode " << c.mode << ", " << c.request
+                                        << " Hz, length " << c.length);
         std::uint64_t length = c.length;
         double clock = 0.0;
         std::uint32_t dividerLessOne = 99;
         EXPECT_DOUBLE_EQ(quantizeGeneratorFrequencyVK7(verify, c.request, c.mode, c.signalType, length, &clock,
                                                        &dividerLessOne),
-                         c.expected)
-            << "type " << c.signalType << ", mode " << c.mode << ", " << c.request;
-        EXPECT_EQ(length, c.samples) << "type " << c.signalType << ", mode " << c.mode << ", " << c.request;
-        EXPECT_EQ(dividerLessOne, c.dividerLessOne) << "type " << c.signalType << ", " << c.request;
-        EXPECT_GE(clock, 120e6);
-        EXPECT_LE(clock, 240e6);
+                         c.expected);
+        EXPECT_EQ(length, c.samples);
+        EXPECT_EQ(dividerLessOne, c.dividerLessOne);
+        // A signal frequency counts whole periods of samples, a sample rate the samples themselves.
+        const double samplesPerCycle = c.mode == kFrequencyModeSignal ? static_cast<double>(length) : 1.0;
+        expectClockGivesRate(clock, std::uint64_t{dividerLessOne} + 1, c.expected * samplesPerCycle);
     }
     // 1 kHz plays 240 000 samples from exactly 240 MHz.
     std::uint64_t length = 0;
@@ -108,6 +138,23 @@
     }
 }
 
+TEST_F(GeneratorVerifyVK7, ClockDividerAndSamplesGiveTheSignalFrequency) {
+    // However many samples per period are picked, the clock and the divider have to fit them.
+    for (const std::uint32_t signalType : {kVk7Sine, kVk7Square}) {
+        for (const double request : {5.0, 440.0, 12345.0, 1.7e6, 17e6, 29e6}) {
+            SCOPED_TRACE(testing::Message() << "type " << signalType << ", " << request << " Hz");
+            std::uint64_t length = 7;
+            double clock = 0.0;
+            std::uint32_t dividerLessOne = 99;
+            const double frequency = quantizeGeneratorFrequencyVK7(verify, request, kFrequencyModeSignal, signalType,
+                                                                   length, &clock, &dividerLessOne);
+            // Room for the rounding to 8 significant digits and for one step of the clock.
+            EXPECT_NEAR(frequency, request, request * 1e-7);
+            expectClockGivesRate(clock, std::uint64_t{dividerLessOne} + 1, request * static_cast<double>(length));
+        }
+    }
+}
+
 TEST(PulseDataLengthVK7, WholePulseSamplesGiveTheDutyCycle) {
     const struct {
         double frequency;
